The log keeps the keys a caller presses with each call, but none of the cases here has a caller press one, so keys that are lost, reordered or stored with another call would go unnoticed. We want calls with keys pressed during them, checking that the log holds the same keys in the same order, including star, hash and one key pressed twice. A caller who presses nothing should be logged without keys. When a second caller rings while the first is still being recorded, the first caller's key must stay with the first call.

The call details stored in the database have a `keys` field next to the caller's number, name, line and length, documented as the keys the caller pressed, in order. The check of a finished call compares `callerName`, `line` and `seconds` with what is expected and then waits for the line to go idle. It says nothing about `keys`, so a wrong value there passes. The recordings of the overlapping calls come from `writeRtpPcap`, which writes audio alone, so there is no key to lose in that case either.

The test support already offers what is needed. `writeRtpPcapWithKeys` writes the same mu-law stream with telephone-events of payload 101, each key at a given time in milliseconds. The default offer of `SipCallerScenario` includes payload 101 with its `telephone-event` rtpmap, so a caller who presses keys needs a different pcap and no other scenario setting.

I want two callers of that function, a dedicated case and the overlapping-calls case, so I put the construction of the presses into a small helper, `pcapWithKeys`. It takes the tone's frequency, the keys as a string and the time of the first press, and it spaces the presses 400 ms apart. Like `scenario`, it returns an empty path when writing fails, and the cases check for that before they place a call. Writing the list of presses by hand in each case would also work, but then the expected string and the pressed keys could drift apart. With the helper, the string that is pressed is the string that is compared.

The timing needs some care. The pcap starts after the ACK, and the greeting is probably half a second long with two seconds of recording after it. I start the presses at 1000 ms, so three keys fall at 1000, 1400 and 1800 ms, all of which should lie inside the recording. I leave keys during the greeting out of this case, because greeting behaviour is a separate question and would make a failure harder to read.

The dedicated case has three rows. "427" has digits that are not in ascending order, so a sorted result would differ from the pressed one. "*0#" covers the two symbols that are not digits, together with zero. "55" covers a repeated key, which matters because one press is sent as three packets. A receiver that counts packets would log too many keys, while one that ignores a key equal to the last one would log a single "5".

As an example, take a caller who presses 5 at 1000 ms and again at 1400 ms. Today no such call is placed, and if the log held "5" or nothing for it, these checks would not notice. With the new case the expected value of `details.keys` is "55", and "5", "555555" or an empty string each fail the comparison. For "427" the presses are 4 at 1000 ms, 2 at 1400 ms and 7 at 1800 ms, and only "427" passes.

The opposite direction is worth a check too. The callers in `theCallerIsKeptWithTheCall` send a plain tone, so their calls should carry no keys. I compare `details.keys` with an empty `QString` there. Unknown texts are stored as NULL according to the database header, and a null and an empty `QString` compare equal, so the check does not depend on which of the two comes back. It would catch a detector that takes the tone for a key, or keys left over from an earlier call on the same line.

The overlapping calls are where keys are most likely to end up in the wrong place, since the second caller arrives while the line still records the first. I let the first caller press 7 at 800 ms, before the hang-up at 1500 ms. The two latest rows are already read to compare their times, so checking `details.keys` on the same rows costs no further query. The first row must hold "7" and the last must hold none.

I use one key and not several for that first caller, because the case also recognises the recording by its 700 Hz tone, probably through a short stretch of clean audio. A single press at 800 ms leaves about 700 ms of the stream before the hang-up, which is ample room for such a stretch. The second caller keeps the existing recording without keys, because that caller's audio is probably judged over a longer span.

The program itself needs no change, and the existing checks stay as they are. The opening comment describes what a call on this line goes through, so it should mention that the call is logged with the keys pressed. The new case also waits for the idle text at its end, as its neighbour does, so the next call finds the line free.

@@ -1,5 +1,6 @@
 // A SIP line on loopback, called by a real SIP client (sipp): the line rings, answers in the
-// caller's G.711 law, greets, records the RTP the caller sends, hangs up and logs the call;
+// caller's G.711 law, greets, records the RTP the caller sends, hangs up and logs the call
+// with the keys the caller pressed;
 // unknown users, offers without G.711 and calls cancelled while ringing are refused or
 // ended as SIP says.
 
@@ -56,6 +57,19 @@
         // Writes the scenario next to the other files; an empty path when writing fails.
         const QString path = m_dir.filePath(QString::fromLatin1(name) + ".xml");
         return test::writeScenario(path, s) ? path : QString();
+    }
+
+    // A caller's tone with `keys` pressed in it as telephone-events, the first at `firstMs` and
+    // the others 400 ms apart; an empty path when writing fails.
+    QString pcapWithKeys(const char* name, double hz, const QString& keys, int firstMs)
+    {
+        QList<test::KeyPress> presses;
+        for (const QChar key : keys)
+            presses.append(test::KeyPress{key.toLatin1(), firstMs + 400 * int(presses.size())});
+        const QString path = m_dir.filePath(QString::fromLatin1(name) + ".pcap");
+        const bool written =
+            test::writeRtpPcapWithKeys(path, test::tone(hz, 5.0, 8000), presses);
+        return written ? path : QString();
     }
 
     QStringList recordings() const
@@ -259,6 +273,40 @@
         QCOMPARE(details.line, kLine);
         // Two seconds, the line's record time.
         QCOMPARE(details.seconds, 2);
+        // These callers press nothing.
+        QCOMPARE(details.keys, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->grid().cell(1, 2), QString(kWaiting), kWaitMs);
+    }
+
+    void theKeysACallerPressesAreKeptWithTheCall_data()
+    {
+        // Pressed in this order and expected in the log the same way.
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("digits") << "427";
+        QTest::newRow("star and hash") << "*0#";
+        QTest::newRow("one key twice") << "55";
+    }
+
+    void theKeysACallerPressesAreKeptWithTheCall()
+    {
+        QFETCH(QString, keys);
+        const int before = logged();
+        const QStringList filesBefore = recordings();
+        test::SipCallerScenario s;
+        // From one second on: after the greeting, while the line records.
+        s.pcap = pcapWithKeys("keys", 1000, keys, 1000);
+        QVERIFY(!s.pcap.isEmpty());
+        const test::SipCallerRun run = test::runSipCaller(scenario("keys", s), "frontdesk", m_port);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QTRY_VERIFY_WITH_TIMEOUT(logged() == before + 1, kWaitMs);
+        QStringList files = recordings();
+        for (const QString& f : filesBefore)
+            files.removeAll(f);
+        QCOMPARE(files.size(), 1);
+        Database db;
+        QVERIFY(db.OpenDatabase(m_dir.filePath("home")));
+        const recmessage::CallDetails details = recmessage::detailsOf(db, files.first()).value();
+        QCOMPARE(details.keys, keys);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->grid().cell(1, 2), QString(kWaiting), kWaitMs);
     }
 
@@ -271,8 +319,9 @@
         auto restore = qScopeGuard([&] { m_line.setRecordTime(2); });
         const int before = logged();
         const QStringList filesBefore = recordings();
-        const QString firstPcap = m_dir.filePath("first-caller.pcap");
-        QVERIFY(test::writeRtpPcap(firstPcap, test::tone(700, 5.0, 8000), false));
+        // The first caller presses a key before hanging up.
+        const QString firstPcap = pcapWithKeys("first-caller", 700, QStringLiteral("7"), 800);
+        QVERIFY(!firstPcap.isEmpty());
         test::SipCallerScenario first;
         first.pcap = firstPcap;
         // The first caller leaves after 1.5 s, while the four-second recording still runs.
@@ -321,6 +370,9 @@
         const QDateTime rowB = rows.last().incomingCall;
         QVERIFY2(qAbs(rowA.secsTo(placedA)) <= 1, qPrintable(rowA.toString(Qt::ISODate)));
         QVERIFY2(qAbs(rowB.secsTo(placedB)) <= 1, qPrintable(rowB.toString(Qt::ISODate)));
+        // The first caller's key stays with the first call; the second caller pressed none.
+        QCOMPARE(rows[rows.size() - 2].details.keys, QStringLiteral("7"));
+        QCOMPARE(rows.last().details.keys, QString());
     }
 
     void aCallToAnUnknownUserIsNotFound()
